When a transition names a state or parameter that does not exist, AddTransition only repeats the bad name in its exception. A slip such as "Closd" for "Closed", or "Any state" for "Any State", is easy to overlook in that text, and whoever wrote the machine has to compare the spellings by hand. The message should also offer the closest known name when one is similar enough to be a likely misspelling, including the reserved names where they are allowed. Otherwise the message stays as it is, and the exception type and parameter name do not change.

AddTransition looks up `transition.from`, `transition.to` and the parameter of each condition, and throws an ArgumentException when a lookup fails. The message quotes the name that was passed and nothing else. The controller holds the valid names in `states_` and `parameters_` at that moment, so it has what it needs to point at the probable mistake, but it doesn't use it.

This matters because machines are described in code with plain string literals. The panel animation, for example, has states called "Opening", "Opened", "Closing" and "Closed", together with a bool called "opened". Names that differ by a few letters or only by case are easy to confuse, and the compiler can't help. The exception is the first point where a slip shows up, so it's the right place for a hint.

Listing all the known names in the message would be simpler, but the list grows with the machine and still leaves the comparison to the reader. Ignoring case in the comparison would catch "opened" against "Opened" but not a dropped letter. An edit distance covers both, since a wrong case is just one substituted letter. I'd compute it with the usual single-row table, using `std::iota` for the first row, which needs `<numeric>`. The helpers can sit in an unnamed namespace in this source file, so the class interface stays as it is.

The hint must not be a wild guess, so the permitted distance depends on the length of the name that was passed: at most a third of it, rounded down. That allows one difference in a four-letter name and two in a six-letter one. Names of one or two letters get no hint, because almost anything would be a near match for them. Among equally close names the first one added wins, which makes the message predictable.

Suppose the panel's states exist and a transition has "Closd" as its target. Today the message is "No state named 'Closd' to enter." The limit for five letters is one, "Closed" is one insertion away and "Closing" is three edits away, so the new message is "No state named 'Closd' to enter. Did you mean 'Closed'?" If the target is "Fade" instead, the limit is also one and none of those four states is that close, so the text is exactly what it is today.

The reserved names need care because they aren't entries in `states_`. A transition may start from `AnyState` but not from `Exit`, and it may lead to `Exit` but not to `AnyState`. Each of the two state checks therefore passes only the reserved name that is valid in its position. "Any state" as a starting point yields "Any State", while a target of "exit" yields "Exit". A reserved name used on the wrong side still fails as before, and it is never suggested there. Conditions have no reserved names, so that check compares against the parameters alone.

The hint is built only while the exception is being constructed, so a transition with valid names pays nothing for it. The conditions that decide whether to throw are untouched, and so are the exception type and the "transition" parameter name. The hint goes after the existing sentence, so that text remains as a prefix. A test that compares the whole message for a near miss would notice the difference. The existing tests probably look at the exception type, but that still has to be checked.

New tests should pin down a near miss for the starting state, the target state and a condition's parameter, as well as both reserved names with a wrong case. They should also cover a name with nothing similar, where the message must equal today's text, and a two-letter name that gets no hint even though a known name is one letter away. A case with two equally close states would fix the rule that the first one added is offered.

@@ -7,10 +7,50 @@
 #include "platform/engine/ui/animator_controller.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/engine/system/exceptions.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown name with the closest known one, or with nothing if none is
+// close. The reserved name is one that is valid in the same place without being an entry.
+template <typename Entry>
+std::string Suggestion(std::string_view name, const std::vector<Entry>& entries, std::string_view reserved = {}) {
+  std::string_view closest;
+  // Up to a third of the letters may differ; beyond that it is hardly a misspelling.
+  std::size_t best = name.size() / 3 + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const auto& entry : entries) consider(entry.name);
+  consider(reserved);
+  if (closest.empty()) return {};
+  return " Did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 std::optional<std::size_t> AnimatorController::ParameterIndex(std::string_view name) const {
   auto it = std::find_if(parameters_.begin(), parameters_.end(), [name](const auto& p) { return p.name == name; });
@@ -55,12 +95,18 @@
   // Exit fails here as a starting point, and AnyState below as a target, because AddState lets no
   // state have those names.
   if (transition.from != AnyState && !StateIndex(transition.from))
-    throw ArgumentException("No state named '" + transition.from + "' to leave.", "transition");
+    throw ArgumentException(
+        "No state named '" + transition.from + "' to leave." + Suggestion(transition.from, states_, AnyState),
+        "transition");
   if (transition.to != Exit && !StateIndex(transition.to))
-    throw ArgumentException("No state named '" + transition.to + "' to enter.", "transition");
+    throw ArgumentException(
+        "No state named '" + transition.to + "' to enter." + Suggestion(transition.to, states_, Exit), "transition");
   for (const auto& condition : transition.conditions) {
     auto index = ParameterIndex(condition.parameter);
-    if (!index) throw ArgumentException("No parameter named '" + condition.parameter + "'.", "transition");
+    if (!index)
+      throw ArgumentException(
+          "No parameter named '" + condition.parameter + "'." + Suggestion(condition.parameter, parameters_),
+          "transition");
     if (parameters_[*index].type == ParameterType::Trigger && !condition.value)
       throw ArgumentException("The trigger '" + condition.parameter + "' can only be required set.", "transition");
   }
